When the configuration dialog refuses a field, the fuzz harness never checks what happened to the other values. An exchange that loses an earlier text or port, or takes a later one, goes unnoticed. Refused runs should be held to the documented outcome for texts and ports.

The harness calls `CheckTaken` and `CheckWrittenBack` only when `refused` is empty. After a refusal, the only check on the resulting members is that a second run gives the same ones. That proves the exchange is repeatable, not that it is right: an exchange that always stores too much or too little passes. The present comment justifies this by saying the members need not match the controls, which is too generous. The contract of `ExchangeToMembers` is precise here: fields before the refused one are stored, a refused text that is too long is stored as well, and fields after it keep their values.

I want a separate check for the refused case, because `CheckTaken` also requires each text to keep its limit and each port to lie within 0..65535, which a refused value may break. The new function can still use the `TEXTS` and `PORTS` tables and compare each row's field with the refused one. `ConfigField` is declared in exchange order, so `<` and `<=` on the enumerators say directly which fields come first. `opened` supplies the values that later fields must keep. Write-back stays limited to accepted dialogs, since `WriteIntoEntry` may only be called after the exchange has passed.

Suppose `opened` holds Modbus port 502 and HTTP port 80, and the controls hold the location "Hall B", the Modbus text "abc" and the HTTP text "8080". The refusal is at `ModbusPort`. Today an exchange that left the old location in place, or stored 8080 as the HTTP port, would pass as long as it did so twice. With the new check, the location must be "Hall B" and the HTTP port must still be 80. If a NetBios name of 20 characters is refused instead, that name must be in the members, while the user name, location, domain name, password and both ports must equal their opened values.

The refused port itself needs care. A text such as "abc" yields no number to compare, so I leave that one member out and check the other port. The check covers texts and ports; addresses and check boxes keep their existing check for accepted dialogs. The comment above the branch has to change too, because its claim about refusals no longer describes what the harness demands.

@@ -182,6 +182,26 @@
                 members.m_bUseDhcp == controls.use_dhcp &&
                 members.m_bUseNetBios == controls.use_netbios,
             "addresses and check boxes are taken as set");
+}
+
+// After a refusal the texts and ports before the refused field are taken, a refused text as well,
+// and those after it keep the values the dialog opened with.
+void CheckPartlyTaken(ConfigField refused, const ConfigControls& controls,
+                      const ConfigMembers& opened, const ConfigMembers& members) {
+    for (const TextControl& text : TEXTS) {
+        Require(members.*text.member ==
+                    (text.field <= refused ? controls.*text.control : opened.*text.member),
+                "a refusal takes the texts up to its field and no later one");
+    }
+    for (const PortControl& port : PORTS) {
+        // A refused port's text may be no number, so that member is left out.
+        if (port.field != refused) {
+            Require(members.*port.member == (port.field < refused
+                                                 ? ParseUnsignedText(controls.*port.control)
+                                                 : std::optional(opened.*port.member)),
+                    "a refusal takes the port before its field and no later one");
+        }
+    }
 }
 
 // Writing back changes the edited numbers, each text with its NUL, and the two
@@ -319,9 +339,11 @@
     // after a refusal too, so a partly finished exchange must be repeatable as well.
     Require(ExchangeToMembers(controls, again) == refused && again == members,
             "the same input gives the same answer");
-    // After a refusal the members need not match the controls, so taking and writing back are
-    // checked only for an accepted dialog.
-    if (!refused) {
+    // After a refusal only the fields up to the refused one are taken, and nothing may be written
+    // back, so writing back is checked only for an accepted dialog.
+    if (refused) {
+        CheckPartlyTaken(refused->field, controls, opened, members);
+    } else {
         CheckTaken(controls, members);
         CheckWrittenBack(members, device);
     }
